The dialog keyboard tests never look at the keys that the loop offers to a window's owner through Window::on_key. Pin down that unclaimed Enter, Esc and Left reach the owner, whose answer can end the loop, and that keys already used do not, so that neither side breaks unnoticed.

The test with the focused list gives control 6 an on_key that uses Space and Left, and an on_step that takes Down. It checks what the list sees and which control ends the loop. The window has an on_key of its own, declared in toolkit/window.h, for extended keys and for Enter or Esc when no control carries them. The present test leaves that callback unset, so if the loop also offered the owner a Left that the list had already used, these checks would still pass.

Two sides need pinning. For used keys, the existing test already has the right script, so I give its window an owner callback that reports a failure whenever it is called and returns -1. Recording the keys and comparing the record with an empty vector would also work, but a direct failure names the offending key and needs no further check. For unclaimed keys, that window is unsuitable because its Enter ends the loop with control 0. I therefore open a small window with a list and a Browse button, neither of which carries a key.

In the new window, the script Enter, Esc, Left should give the owner 13, 27 and -0x4B, using the same sign convention for extended keys as the list's record. The owner answers -1 to the first two, so the loop has to go on, and 1 to Left, so the run returns 1, the index of Browse. In the existing test, Space, Left, Down, "x" and Enter still have to return 0, now without the owner being called. The same holds for the later Tab and Space, which return 7.

I leave out Space on a focused control that has no use for it. The header says that the owner is offered it, but which kinds of control count as having no use for Space still has to be checked. The new test sets no focus, so its result depends only on the keys that nobody carries.

@@ -150,6 +150,11 @@
         return ch == ' ' || (ch == 0 && scan == 0x4B);
     };
     At(6).on_step = [&](int) { seen.push_back(1000); };
+    // Every key below is used before the window's owner would be asked.
+    window->on_key = [](int ch, int scan) {
+        ADD_FAILURE() << "a used key was offered to the owner: " << ch << ", " << scan;
+        return -1;
+    };
     DialogFocus(window, 6);
     EXPECT_EQ(Run("key SPACE\nkey LEFT\nkey DOWN\ntype \"x\"\nkey ENTER"), 0);
     // Down was not used by on_key, so the list stepped; "x" went on to the
@@ -162,5 +167,21 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Keys that no control carries go to the window's owner, who may choose a control.
+TEST_F(FocusTest, UnclaimedKeysGoToTheWindowsOwnerWhoMayEndTheLoop) {
+    WindowClose(window);
+    WriteWindow("o.win", 100, 100, 500, 400,
+                {{T::ListBox, 120, 130, 320, 260}, {T::PushButton, 340, 300, 420, 324, "Browse"}});
+    window = WindowOpen("o.win", "OWNER");
+    ASSERT_NE(window, nullptr);
+    std::vector<int> seen;
+    window->on_key = [&](int ch, int scan) {
+        seen.push_back(ch == 0 ? -scan : ch);
+        return ch == 0 && scan == 0x4B ? 1 : -1;
+    };
+    EXPECT_EQ(Run("key ENTER\nkey ESC\nkey LEFT"), 1);
+    EXPECT_EQ(seen, (std::vector<int>{kEnterKey, kEscKey, -0x4B}));
+}
+
 } // namespace
 } // namespace toolkit
